Prerequisite names in the dependency file depend too much on how a path is spelled. A file read as both "inc/a.txt" and "./inc/a.txt" is listed twice. A path that reaches the working folder through a link stays absolute, and a doubled slash after the working folder turns a file inside it into a wrong absolute name, or a folder into an empty one. Spellings that lead to the same place should give one prerequisite, named from the first one met and relative when it lies under the working folder. Files outside it keep the spelling they were read with.

The opening comment promises that folders are compared after realpath, so two spellings of one folder count as the same. That holds for the test against the folders the run writes into, where both sides go through Resolved. It does not hold for the names themselves. Relative compares characters only, and AddOnce compares the strings that Relative returns, so neither of them knows that two different strings can lead to one file.

The simplest symptom is duplication. With cwd "/home/u", reads of "inc/a.txt" and "./inc/a.txt" both pass through Relative unchanged, because neither starts with the cwd. AddOnce sees two different strings and keeps both. The header promises every file read "each once", and each prerequisite also gets an empty rule of its own, so the file ends up with two rules for what is really one target.

The second symptom concerns links. Suppose "/work" is a link to "/home/u" and the run reads "/work/p/a.txt". The prefix test in Relative fails, so the absolute path is listed although the file lies under the working folder. If the same file is also read as "p/a.txt", it appears a second time.

The third symptom is an outright wrong name. For "/home/u//p/a.txt" the prefix matches and the character after it is a slash, so Relative returns everything after that one slash, which is "/p/a.txt". That names a file under the root, not the one that was read. It gets worse for a missing file: "/home/u//x.txt" has "/home/u/" as its parent, and Relative turns that into an empty string. EscapeForMake refuses an empty name, so one doubled slash can cost the whole dependency file, unless the folder is already skipped because the run writes into it.

I fix the slash problem inside Relative, since it is purely textual. After the prefix matches, I look for the first character that is not a slash, starting at the position cwd.size(). For "/home/u//p/a.txt" that yields "p/a.txt", and for "/home/u/" there is no such character, so the answer is ".", the same as for the cwd itself. The guard that leaves "/home/uv/a" whole is unchanged.

For the other two symptoms I need an identity for each prerequisite that is separate from its printed name. I replace AddOnce with a small class, PrerequisiteList, that holds the cwd, its resolved form, the names in order, and a set of resolved paths already met. A path whose resolved form is in the set is dropped, so the first one met decides the name. The set also takes over from the linear search, while the vector keeps the order of the reads.

I considered cleaning paths textually instead, by dropping "." parts and folding "..". Folding ".." is wrong when the part before it is a link, because "link/.." is the parent of the link's destination. It would also do nothing for "/work". Resolved already asks the file system and is already what this code trusts for comparing folders, so I build on it. The cost is at most one more realpath call per recorded read, plus one for the cwd, which should be small next to reading the files.

Files and folders need slightly different treatment. For a file I resolve only its folder and then append the last part as it stands. If "a.txt" is itself a link to "b.txt", the two remain separate prerequisites, which is right because either name can be deleted or replaced on its own. For the nearest existing folder above a missing file I resolve the whole path, since only the folder's time matters there and both spellings report the same time.

Relative paths have to be anchored before they are resolved. I join them to the cwd argument rather than letting realpath use the process's folder, because the printed names are relative to that argument. The job code passes CurrentFolder(), so the two are probably the same in practice, but a test may pass a folder of its own. Anchoring also means that "a.txt" and "/home/u/a.txt" still merge as they do now, even if the folder does not exist, because Resolved returns its input on failure and both give "/home/u/a.txt".

The printed name should change as little as possible. I first apply Relative to the path as given, so "/home/u/inc/a.txt" stays "inc/a.txt" even if "inc" is a link that leads outside. Only when the result is still absolute do I try the resolved path against the resolved cwd, and I use that result only if it actually became relative. So "/work/p/a.txt" becomes "p/a.txt", while a file in some unrelated folder keeps the spelling it was read with instead of being replaced by its realpath. An empty cwd or "/" still leaves absolute paths whole. One consequence is that if "/work" is later pointed elsewhere, make keeps watching the old location through the relative name. I accept that, because the header promises relative names for paths under cwd.

In PrerequisitesOf only the collecting changes. A found read goes to AddFile, and the surviving folder of a missing read goes to AddFolder after the existing check against busy, which I leave alone. The opening comment needs to say that files as well as folders are matched this way, and that the first spelling decides the name.

A test should create a real folder tree with a link to the working folder. It should pin that "inc/a.txt" followed by "./inc/a.txt" gives just "inc/a.txt", that a read through the link comes out relative, and that a file outside comes out exactly as given. It should also check a doubled slash after the cwd for a found file, and for a missing one with nothing written into that folder, where the expected name is ".". A last case worth having is a link and its target in the same folder, which must stay two names.

@@ -3,7 +3,8 @@
  * into prerequisite names, each listed once, relative to the working folder where it lies under
  * it. DepfileText escapes the target and each prerequisite with EscapeForMake and lays out one
  * rule line plus an empty rule per prerequisite. Folders are compared after realpath, so two
- * spellings of one folder count as the same.
+ * spellings of one folder, or of one file by way of its folder, count as the same. The first
+ * spelling met decides the name that is listed.
  */
 #include "app/depfile.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace norvelle {
 
@@ -29,6 +32,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "a/b.txt" gives "b.txt", and a bare "x" gives "x".
+std::string LastPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` as seen from `folder`. An absolute name is left whole, as is any name when the folder is
+// empty.
+std::string Joined(const std::string& folder, const std::string& name) {
+  if (folder.empty() || (!name.empty() && name[0] == '/')) return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 // The folder with links resolved, so that two names of one folder compare equal.
 std::string Resolved(const std::string& folder) {
   // realpath with a null buffer returns malloc'd memory, freed below. On failure the folder is
@@ -40,20 +56,53 @@
   return out;
 }
 
-// With cwd "/home/u", "/home/u/p/a.txt" becomes "p/a.txt". "/home/uv/a" is left whole, because the
-// character after the prefix is not '/'.
+// With cwd "/home/u", "/home/u/p/a.txt" and "/home/u//p/a.txt" become "p/a.txt", and "/home/u/"
+// becomes ".". "/home/uv/a" is left whole, because the character after the prefix is not '/'.
 std::string Relative(const std::string& path, const std::string& cwd) {
   if (cwd.empty() || cwd == "/") return path;
   if (path == cwd) return ".";
-  if (path.size() > cwd.size() && path.compare(0, cwd.size(), cwd) == 0 && path[cwd.size()] == '/')
-    return path.substr(cwd.size() + 1);
+  if (path.size() > cwd.size() && path.compare(0, cwd.size(), cwd) == 0 && path[cwd.size()] == '/') {
+    const std::size_t start = path.find_first_not_of('/', cwd.size());
+    return start == std::string::npos ? "." : path.substr(start);
+  }
   return path;
 }
 
-// A linear search, so the first place of each name is kept.
-void AddOnce(std::vector<std::string>& list, std::string name) {
-  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
-}
+// Gathers prerequisite names in the order met. Paths that lead to one place, such as "inc/a.txt"
+// and "./inc/a.txt", count as one, and the first of them gives the name.
+class PrerequisiteList {
+ public:
+  explicit PrerequisiteList(const std::string& cwd) : cwd_(cwd), real_cwd_(Resolved(cwd)) {}
+
+  // A link in the last part is not followed, so a link and the file it leads to stay two names.
+  void AddFile(const std::string& path) {
+    const std::string whole = Joined(cwd_, path);
+    Add(path, Joined(Resolved(Parent(whole)), LastPart(whole)));
+  }
+
+  void AddFolder(const std::string& path) { Add(path, Resolved(Joined(cwd_, path))); }
+
+  // Hands the names over; the list is not used after this.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  // `real` is the place that `path` leads to.
+  void Add(const std::string& path, const std::string& real) {
+    if (!seen_.insert(real).second) return;
+    std::string name = Relative(path, cwd_);
+    if (!name.empty() && name[0] == '/') {
+      // Perhaps under the working folder by another spelling. If not, the name stays as it was read.
+      std::string inside = Relative(real, real_cwd_);
+      if (inside != real) name = std::move(inside);
+    }
+    names_.push_back(std::move(name));
+  }
+
+  std::string cwd_;
+  std::string real_cwd_;
+  std::set<std::string> seen_;  // the places already listed
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -80,19 +129,19 @@
   // The folders the run writes into, resolved once, so that a changing folder time does not make
   // every build stale.
   for (const std::string& w : written) busy.push_back(Resolved(Parent(w)));
-  std::vector<std::string> out;
+  PrerequisiteList list(cwd);
   for (const FileRead& r : reads) {
     if (r.found) {
-      AddOnce(out, Relative(r.path, cwd));
+      list.AddFile(r.path);
       continue;
     }
     std::string folder = Parent(r.path);
     while (!IsFolder(folder) && folder != "/" && folder != ".") folder = Parent(folder);
     // Skipped when no folder exists, or when a page of this run is written into that folder.
     if (!IsFolder(folder) || std::find(busy.begin(), busy.end(), Resolved(folder)) != busy.end()) continue;
-    AddOnce(out, Relative(folder, cwd));
+    list.AddFolder(folder);
   }
-  return out;
+  return list.Take();
 }
 
 bool DepfileText(std::string_view target, const std::vector<std::string>& prerequisites, std::string& text,
